The PCIe search test for cards that tabs hold open covers a window with one tab only, always for card 3. The window lets a user open several cards, and the search has to leave each of them alone, so a search that protects just one open card would still pass. Extend the test to windows with two open cards: beside other cards, opened in descending order, at both ends of the 0 to 15 range, and not answering. The present single-card cases must stay, and each open card must get the same checks as card 3 gets today.

The test `pcieSearchKeepsOpenCards` guards an important property: a search must not open and close a card that a tab is using, because that would take the card from its tab. The present code checks this for one arrangement of tabs. It types 3 into the address combo, clicks `pushButtonOpen`, and compares the tab count with 1. The data rows vary the held card's status, the cards that open to a probe and the expected list, but none of them can say which cards are held.

That leaves a real hole. `SearchContext` hands the worker its open cards as a `QSet<int>`, so the interface is made for several of them. A search that honoured one member of that set and probed the others would pass all four present rows. The same goes for a window that passed on just one of its tabs' numbers.

The number 3 is written into the body of the test in several places: the address, the loop that queues open results, the check on the probes, the search for the frame number call, and the final `isOpen` and `callback` checks. Adding a row is therefore not enough. The held cards have to become data, so I add a `held` column of type `QList<int>` and derive these places from it. The alternative is a second test function with two fixed cards, but it would repeat nearly the whole body and leave two versions to keep in step. `present` is already a `QList<int>` column, so the new one fits the existing style.

Take a row with `held` as 3 and 7, `present` as 2 and 5, and status 0. The present lines cannot express it, because they open card 3 alone and queue fifteen results, one for each number but 3. If a second tab were simply opened for card 7, a correct search would probe fourteen numbers, and the comparison of `opens.size()` with 15 would fail although nothing is wrong. With the new lines, fourteen results are queued, the expected probe count is 16 minus 2, which is also 14, and the box must list 2,3,5,7.

For an existing row such as "with other cards", `held` is just 3. The loop opens one tab, fifteen results are queued, fifteen probes are expected, and the expected list is still 2,3,5. The four old rows keep their names, statuses, present cards and expected texts, so the single-card coverage is not weakened.

The queued results need care because they are handed out one per call. If the queue held an entry for a card that the search skips, every later number would get the wrong answer, and the wrong cards would appear to be found. Skipping exactly the numbers in `held` keeps the queue aligned with the probes. The tabs are opened before anything is queued, so opening them uses up none of the scripted results. `clearCalls` still runs after the last tab is open, which keeps the opening calls out of the counts.

I choose the new rows for different mistakes. Cards 3 and 7 beside 2 and 5 show that found and held cards are merged into one list. Opening 7 before 3 shows that the list follows the card numbers and not the order of the tabs. Cards 0 and 15 cover both ends of the range, where a loop bound or a test that treats 0 as no card would go wrong. Two silent cards with status 21 show that neither is listed, while both must still be asked and left open.

The check that a held card was asked is a single `bool` today, and with two cards it would be satisfied by either of them. I collect the numbers of the `iolb_board_getcurframeno` calls whose second argument is 0, and then require every held number to be among them. The condition on the second argument stays, because it marks the calls made without an output pointer, which ask for the status alone. `setFrameNo` scripts one status for all cards, so `heldAnswers` describes all the held cards of a row together.

The panels also need one `QPointer` each. I take the last tab's widget after each click, since a newly opened card is appended, and afterwards compare `tabs->widget(i)` with the matching entry. A deleted panel reads as null and fails the comparison, as it does now for the one panel. Tabs that changed places would fail too. The tab count is compared with `held.size()` converted to `int`, so that both operands have the same type whichever size type `QList` uses.

The checks on closing need no new logic. The number of closes must still equal the number of present cards, and each closed number must be in `present`. No row puts a card in both `held` and `present`, so closing any held card still fails there. The comments that speak of card 3 or of fifteen results have to change with the code, because both are now true of some rows only. The program itself stays as it is, and the new rows should pass with the search as it stands.

@@ -157,15 +157,21 @@
 
 void TestMainWindowPcie::pcieSearchKeepsOpenCards_data()
 {
-    QTest::addColumn<int>("heldAnswers");    // status of the held card's frame number
+    QTest::addColumn<QList<int>>("held");    // cards that tabs hold open, in the order opened
+    QTest::addColumn<int>("heldAnswers");    // status of each held card's frame number
     QTest::addColumn<QList<int>>("present"); // cards that open to a probe
     QTest::addColumn<QString>("found");
-    // Card 3 is held by a tab; status 0 lets it be counted and 21 leaves it out, and the found
-    // list is sorted with it, e.g. 2,3,5.
-    QTest::newRow("with other cards") << 0 << QList<int>{2, 5} << QStringLiteral("2,3,5");
-    QTest::newRow("the only card") << 0 << QList<int>{} << QStringLiteral("3");
-    QTest::newRow("held card silent") << 21 << QList<int>{2} << QStringLiteral("2");
-    QTest::newRow("nothing answers") << 21 << QList<int>{} << QString();
+    // Status 0 lets the held cards be counted and 21 leaves them out, and the found list is
+    // sorted with them, e.g. 2,3,5.
+    QTest::newRow("with other cards") << QList<int>{3} << 0 << QList<int>{2, 5} << QStringLiteral("2,3,5");
+    QTest::newRow("the only card") << QList<int>{3} << 0 << QList<int>{} << QStringLiteral("3");
+    QTest::newRow("held card silent") << QList<int>{3} << 21 << QList<int>{2} << QStringLiteral("2");
+    QTest::newRow("nothing answers") << QList<int>{3} << 21 << QList<int>{} << QString();
+    // Several tabs: the search leaves every one of their cards alone.
+    QTest::newRow("two held with others") << QList<int>{3, 7} << 0 << QList<int>{2, 5} << QStringLiteral("2,3,5,7");
+    QTest::newRow("two held, higher first") << QList<int>{7, 3} << 0 << QList<int>{5} << QStringLiteral("3,5,7");
+    QTest::newRow("first and last number held") << QList<int>{0, 15} << 0 << QList<int>{} << QStringLiteral("0,15");
+    QTest::newRow("two held cards silent") << QList<int>{3, 7} << 21 << QList<int>{2} << QStringLiteral("2");
 }
 
 // A card that a tab holds open is found without being opened and closed
@@ -175,20 +181,24 @@
     QFETCH(int, heldAnswers);
     QFETCH(QList<int>, present);
     QFETCH(QString, found);
+    QFETCH(QList<int>, held);
     auto window = makeWindow(MainWindow::defaultWorkers());
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    setAddress(*window, {QStringLiteral("3"), {}});
-    window->findChild<QPushButton *>(QStringLiteral("pushButtonOpen"))->click();
-    QCOMPARE(tabs->count(), 1);
-    QPointer<QWidget> panel = tabs->widget(0);
-
-    // Calls from opening card 3 are dropped, so only the search's calls are counted.
+    QList<QPointer<QWidget>> panels;
+    for (int number : held) {
+        setAddress(*window, {QString::number(number), {}});
+        window->findChild<QPushButton *>(QStringLiteral("pushButtonOpen"))->click();
+        panels << QPointer<QWidget>(tabs->widget(tabs->count() - 1));
+    }
+    QCOMPARE(tabs->count(), int(held.size()));
+
+    // Calls from opening the held cards are dropped, so only the search's calls are counted.
     FakeBoard::clearCalls();
     FakeBoard::setFrameNo(heldAnswers, 0);
     QList<int> answers;
-    // Fifteen open results, since the search skips number 3 and takes none for it.
+    // No open result for a held number, since the search skips it and takes none for it.
     for (int i = 0; i < 16; ++i) {
-        if (i != 3)
+        if (!held.contains(i))
             answers << (present.contains(i) ? 0 : 2);
     }
     FakeBoard::queueResults("iolb_board_open", answers);
@@ -201,26 +211,31 @@
         QCOMPARE(dialogs->boxes().at(0).text, QStringLiteral("The board number of the KELDA card has been found:\n\r") + found);
 
     const QList<FakeBoard::Call> opens = FakeBoard::calls("iolb_board_open");
-    // Fifteen probes: every number but the held 3.
-    QCOMPARE(opens.size(), 15);
+    // One probe for every number but the held ones.
+    QCOMPARE(opens.size(), 16 - held.size());
     for (const FakeBoard::Call &call : opens)
-        QVERIFY(call.args.value(0) != 3);
+        QVERIFY(!held.contains(int(call.args.value(0))));
     const QList<FakeBoard::Call> closes = FakeBoard::calls("iolb_board_close");
-    // Each card that opened to a probe is closed once; the held card is not closed.
+    // Each card that opened to a probe is closed once; a held card is not closed.
     QCOMPARE(closes.size(), present.size());
     for (const FakeBoard::Call &call : closes)
         QVERIFY(present.contains(int(call.args.value(0))));
-    // The held card was asked whether it answers, as the serial search asks a port it holds.
-    bool asked = false;
-    for (const FakeBoard::Call &call : FakeBoard::calls("iolb_board_getcurframeno"))
-        asked = asked || (call.args.value(0) == 3 && call.args.value(1) == 0);
-    QVERIFY(asked);
-    // Card 3 is still open, still has its callback, and the same panel holds its tab.
-    QVERIFY(FakeBoard::isOpen(3));
-    QVERIFY(FakeBoard::callback(3));
-    QCOMPARE(tabs->count(), 1);
-    // The QPointer would read null had the panel been deleted.
-    QCOMPARE(tabs->widget(0), panel.data());
+    // The cards asked whether they answer, as the serial search asks a port it holds.
+    QList<int> asked;
+    for (const FakeBoard::Call &call : FakeBoard::calls("iolb_board_getcurframeno")) {
+        if (call.args.value(1) == 0)
+            asked << int(call.args.value(0));
+    }
+    QCOMPARE(tabs->count(), int(held.size()));
+    // Each held card was asked, is still open, still has its callback, and the same panel holds
+    // its tab.
+    for (int i = 0; i < held.size(); ++i) {
+        QVERIFY(asked.contains(held.at(i)));
+        QVERIFY(FakeBoard::isOpen(held.at(i)));
+        QVERIFY(FakeBoard::callback(held.at(i)));
+        // The QPointer would read null had the panel been deleted.
+        QCOMPARE(tabs->widget(i), panels.at(i).data());
+    }
 }
 
 QTEST_MAIN(TestMainWindowPcie)
